When the rebuild benchmark cannot create its scratch folder, it aborts without saying why. When writing a database, rebuilding or rewriting the derived files fails, the whole run dies and the scratch folder can stay behind in /tmp. A failure should appear as the error of the benchmark it happened in, with its reason, and the remaining benchmarks should still run. The scratch folder should be removed after such a failure, and a folder that cannot be removed should give a warning instead of ending the run. A run with a failed benchmark must still exit unsuccessfully.

The benchmark has no error path of its own. If `mkdtemp` returns null, the `Folder` constructor calls `std::abort()`, so the user sees a signal and no hint that /tmp was full or not writable. Any other failure is an exception: `writeWholeFile` can throw while the database is written, and so can `folder.rebuild()` and the writes in the floor loops. None of the three benchmark functions catches anything, so such an exception ends in `std::terminate` and takes the benchmarks that have not run yet with it.

The scratch folder is a second problem. `~Folder` removes it, but a destructor runs only for an object whose construction has finished. Today one constructor both makes the folder and writes the database, so an exception from that write means the destructor is never called, even if somebody further up catches the exception. An uncaught exception does not help either, because unwinding the stack is then not guaranteed. The 100,000-draw database takes 2,400,000 bytes at 24 bytes a record, so a nearly full /tmp is a plausible way to get here.

The removal itself can also kill the run. `~Folder` calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed terminates the process after measurements that were perfectly good. I use the `std::error_code` form and print a line on stderr with the path and the reason. I do not count this as a failed benchmark, since the timings are unaffected, so the exit status stays successful in that case.

For the folder I split the construction in two. A default constructor makes the empty folder, and `Folder(int draws)` delegates to it before writing the database. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the rest of `Folder(int draws)` does run the destructor. A try block around the write that removes the folder and rethrows would also work, but it would repeat the removal that the destructor already does.

When `mkdtemp` fails, I throw a `std::system_error` built from `errno`, which carries the operating system's own explanation. The text names /tmp and not the template, because the contents of `templ` are not something to rely on after a failed call. The `errno` value is read directly in the throw expression, before any other call that could fail has a chance to overwrite it.

The library already has a way to report a failed benchmark, `State::SkipWithError`, and it allows the function to return without finishing its loop. I therefore catch at the level of each benchmark function and hand `what()` to it. I write this as a function try block: the locals are destroyed before the handler runs, so the folder is already gone when the error is reported, and the timed loops keep their shape with nothing added inside them. Catching inside the loop would miss failures in the setup, namely the `Folder` constructor and `derivedFiles()`.

There is one trap in `SkipWithError`: it marks the result but does not affect the exit status. Today a failure ends the process abnormally, and a script that runs the benchmark can notice that. If I only reported the error, the same script would see success. So the handler also sets a flag, and `main` returns `EXIT_FAILURE` when it is set. `BENCHMARK_MAIN()` offers no place to do this, so I write `main` out with the library's usual calls: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. Some library versions may do a little more in the macro, which is worth checking against the version in use.

Take a /tmp in which the user may not create anything. Under the present code the first benchmark, `BM_Rebuild/731`, reaches `std::abort()` and the process ends with no text from this program. Under the new code that benchmark is reported with the error "Cannot create a scratch folder under /tmp: Permission denied", the other benchmarks are attempted and fail in the same way, and the exit status is `EXIT_FAILURE`.

Now suppose space suffices for the 731-draw database but not for the 100,000-draw one. At present the exception from `writeWholeFile` ends the run during `BM_Rebuild/100000`, and the floors are never measured. With the change that benchmark shows the text of the exception, its folder is removed, and `BM_FloorWriteThirteenFiles/731` still gets its timing. The handler takes `std::exception`, from which `quor3::Error` probably derives; that still has to be confirmed, since any other type would end the run as before.

There is no unit test for a benchmark program, so I would check this by hand. With /tmp not writable, each selected benchmark should show its reason and the exit status should be nonzero. With a small /tmp, no quor3-bench folder should remain after the failure. An ordinary run should exit with `EXIT_SUCCESS` under the same benchmark names, because the `BENCHMARK` registrations keep their names, arguments and unit.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -48,15 +52,20 @@
 class Folder
 {
   public:
-    explicit Folder(int draws)
+    // Makes the empty folder. The constructor below delegates here, so the folder is removed by
+    // the destructor even when writing the database throws.
+    Folder()
     {
         char templ[] = "/tmp/quor3-bench-XXXXXX";
         // mkdtemp fills in the X's of templ in place, and made points into templ, so the path is
         // copied into path_ before templ goes out of scope.
         const char* made = mkdtemp(templ);
         if (!made)
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "Cannot create a scratch folder under /tmp");
         path_ = made;
+    }
+    explicit Folder(int draws) : Folder()
+    {
         std::vector<quor3::DrawRecord> records;
         records.reserve(static_cast<std::size_t>(draws));
         for (int i = 0; i < draws; ++i) {
@@ -72,7 +81,14 @@
         quor3::writeWholeFile(path_ / databaseName, quor3::encodeDraws(records));
     }
     // Removes the whole folder: the database and every file the rebuilds wrote.
-    ~Folder() { quor3::fs::remove_all(path_); }
+    // A folder that cannot be removed spoils no timing, so it only gives a warning.
+    ~Folder()
+    {
+        std::error_code failure;
+        quor3::fs::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
     const quor3::fs::path& path() const { return path_; }
 
     void rebuild() const
@@ -99,18 +115,30 @@
     quor3::fs::path path_;
 };
 
+// Set when any benchmark fails; main turns it into the exit status, which SkipWithError leaves alone.
+bool anyFailed = false;
+
+// Shows the exception as the error of the benchmark it ended; the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_Rebuild(benchmark::State& state)
-{
+try {
     // Built before the loop, so writing the database is not timed; each iteration is one full
     // rebuild over the files of the last.
     const Folder folder(static_cast<int>(state.range(0)));
     for (auto _ : state)
         folder.rebuild();
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_Rebuild)->Arg(731)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorWriteThirteenFiles(benchmark::State& state)
-{
+try {
     const Folder folder(static_cast<int>(state.range(0)));
     // Captured once; the loop writes exactly these bytes back, which is the floor for the
     // rebuild's writing.
@@ -118,11 +146,13 @@
     for (auto _ : state)
         for (const auto& [path, bytes] : contents)
             quor3::writeWholeFile(path, bytes);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_FloorWriteThirteenFiles)->Arg(731)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorReadOnceWriteThirteenFiles(benchmark::State& state)
-{
+try {
     const Folder folder(static_cast<int>(state.range(0)));
     const auto contents = folder.derivedFiles();
     for (auto _ : state) {
@@ -132,10 +162,21 @@
         for (const auto& [path, bytes] : contents)
             quor3::writeWholeFile(path, bytes);
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_FloorReadOnceWriteThirteenFiles)->Arg(731)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Supplies main, which runs every registered benchmark at both sizes.
-BENCHMARK_MAIN();
+// Runs every registered benchmark at both sizes. Written out in place of BENCHMARK_MAIN so that
+// a failed benchmark gives a failing exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
